The cancel test for DeviceTestDialog refuses only through the cancel button and consents only through Escape. It never closes the window itself, so a way out that skips the confirmation, or ignores a refusal, could go unnoticed and end an engineer's run. Please cover the cancel button, Escape and window close alike. For each, a refusal should leave the run and its written parameter alone, and consent should cancel the run and restore the parameter. Also check that a run can still be completed after a refusal, and that the dialog then closes without asking again.

The present cancelAsksStopsAndRestores walks through one fixed sequence. It sets answer to false, clicks the cancel button, and expects asked to be 1 with the dialog visible and the test running. It then sets answer to true, sends Escape to the dialog and expects asked to be 2, the dialog hidden, the run Cancelled and panelButton back at false.

That sequence mixes two variables: the way out and the answer. The refusal is tried only with the button and the consent only with Escape. If Escape asked the question but closed the dialog whatever the answer was, this test would still pass, because Escape is only ever pressed while answer is true. The reverse holds for the button, whose consent branch is not exercised there. Closing the window, which is what an engineer does with the title bar, is not tried in this test at all.

The gap matters because the dialog drives a unit. DeviceTestDialog stops the test when it closes and puts back what the test wrote, so a way out that gets past confirmCancel throws away a run and changes a parameter in the middle of it. The dialog overrides done, and QDialog sends both Escape and a close event through reject and from there to done. I therefore expect all three ways to reach the same question already. What is missing is a test that holds them to it.

The natural shape is a data-driven test with one row per way out, where each row goes through both the refusal and the consent. The file already uses _data functions with QFETCH, so this fits. I could instead append more clicks and key presses to the existing body. But once consent has closed the dialog, the next way out would need a fresh machine, test and dialog, and a failure would not say which way out broke. With rows, Qt Test builds everything anew and prints the row name.

To turn a row into an action, I give AnsweringDialog a small enum, WayOut, and a method, leave, that performs it. CancelButton clicks the button found as cancelButton, EscapeKey sends Key_Escape to the dialog, and WindowClose calls close(). The class already holds the lookups and the prepared answers, so this is where a test would look for it. A plain int column would also work, but the enum makes the rows readable. It only needs Q_DECLARE_METATYPE at file scope, before QTest::addColumn and QFETCH use the type.

In cancelAsksStopsAndRestores the fetched way out is used twice, first with answer false and then with answer true. Take the row "escape". Under the present lines the first Escape comes with answer already true, so all we learn is that asked goes from 1 to 2 and the dialog hides. Under the new lines the first Escape is refused: asked is 1, the dialog is visible and the test is running. The second Escape is accepted: asked is 2, the dialog is hidden, the state is Cancelled and the parameter reads false.

I also want one more check after the refusal, that panelButton still reads true. DeviceTest puts written parameters back when the run stops, so a refused cancel must not touch the value. The present lines check the value before the first attempt and after the consent, but not in between. A dialog that restored parameters first and asked afterwards would therefore pass today, although the running test would carry on without the value its first step had set.

Refusing has a second half that the cancel test does not reach: the run has to remain usable. A separate test, refusedCancelLetsTheRunFinish, takes the same three rows with the script {{4}, {2}}. The first tick passes step 1, the attempt to leave is refused, asked is 1 and currentIndex is still 1. Skipping the remaining step must then bring the run to Complete and turn the button's text into Finish. After that the same way out must close the dialog with asked still at 1.

I keep answer at false for that whole test on purpose. If a completed run asked again by mistake, the count would rise to 2, and the refused question would also hold the dialog open, so the fault would show in two ways. The run state is compared once more after closing and must still be Complete. DeviceTest's stop marks a run as cancelled only when steps were left, so a finished run must not be relabelled on the way out.

The script of the second step is chosen with the refresh timer in mind. The code 2 is Waiting, and ScriptedAction repeats its last code, so a stray timer tick while the window is being exposed cannot complete the run behind the test's back. If the timer has already passed step 1, the manual tick merely evaluates the waiting step, and currentIndex is 1 either way. A second step that passed by itself would make the test depend on timing.

Both tests need the same column and rows, so a static function, addWayOutRows, fills them and each _data slot calls it. A further way out would then be added in one place and apply to both tests. The two _data slots and the new test have to be declared among the private slots, because Qt Test finds data functions and tests there. The comment above the cancel test has to change as well, since it ties consent to Escape, and the comment at the top of the file should mention leave.

Nothing in the dialog itself has to change, and no existing expectation goes away. The button is still refused once and Escape still consents once, each now in its own row beside its counterpart. The block that destroys the dialog and the guard that proves the test was deleted with it stay as they are, so ownership is now checked after each way out, including a window close.

@@ -5,7 +5,8 @@
  * name. AnsweringDialog overrides the two interactive questions, confirmCancel and askReportPath.
  * It answers from fields the test sets beforehand and records what it was asked for the test to
  * read afterwards. scriptedTest builds steps named "step n", described "do n" and carrying the
- * message "trouble n", which the assertions then look for.
+ * message "trouble n", which the assertions then look for. AnsweringDialog::leave takes the way
+ * out that a data row names: the cancel button, Escape or closing the window.
  */
 #include "devicetests/devicetestreport.h"
 #include "devicetests/devicetestrig.h"
@@ -56,6 +57,19 @@
         return findChild<QProgressBar *>(QStringLiteral("progressBar"));
     }
 
+    // The ways an engineer can leave the dialog; the same question guards each of them.
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
+    // Once the run is complete, CancelButton presses Finish, which is the same button.
+    void leave(WayOut wayOut)
+    {
+        if (wayOut == CancelButton)
+            button("cancelButton")->click();
+        else if (wayOut == EscapeKey)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else
+            close();
+    }
+
 protected:
     // Replaces the dialog's confirmation question, so no modal box blocks the test. It counts the
     // call and returns whatever answer holds at that moment.
@@ -72,6 +86,8 @@
         return reportAnswer;
     }
 };
+
+Q_DECLARE_METATYPE(AnsweringDialog::WayOut)
 
 class tst_DeviceTestDialog : public QObject
 {
@@ -85,7 +101,10 @@
     void stepNamedOnlyShowsWhereTheTestStands();
     void startsOnFirstShowOnly();
     void zeroStepsSayNoSteps();
+    void cancelAsksStopsAndRestores_data();
     void cancelAsksStopsAndRestores();
+    void refusedCancelLetsTheRunFinish_data();
+    void refusedCancelLetsTheRunFinish();
     void saveReport_data();
     void saveReport();
 };
@@ -271,11 +290,26 @@
     QVERIFY(dialog.button("cancelButton")->text() != QStringLiteral("Finish"));
 }
 
-// The first step sets panelButton to true. Refusing the cancel keeps the test running and the
-// dialog open. Escape with consent cancels the run, hides the dialog and restores the parameter to
-// false.
+// One row per way out of the dialog. The tests that take these rows expect the same of each.
+static void addWayOutRows()
+{
+    QTest::addColumn<AnsweringDialog::WayOut>("wayOut");
+    QTest::newRow("cancel button") << AnsweringDialog::CancelButton;
+    QTest::newRow("escape") << AnsweringDialog::EscapeKey;
+    QTest::newRow("window close") << AnsweringDialog::WindowClose;
+}
+
+void tst_DeviceTestDialog::cancelAsksStopsAndRestores_data()
+{
+    addWayOutRows();
+}
+
+// The first step sets panelButton to true. Refusing the cancel keeps the test running, the dialog
+// open and the parameter as written. The same way out with consent cancels the run, hides the
+// dialog and restores the parameter to false.
 void tst_DeviceTestDialog::cancelAsksStopsAndRestores()
 {
+    QFETCH(AnsweringDialog::WayOut, wayOut);
     MiniMachine machine;
     machine.panelButton->setValue(false);
     auto *test = new DeviceTest(&machine.controller);
@@ -289,22 +323,51 @@
         QVERIFY(dialog.showNow());
         test->slotRefreshTimeout();
         QCOMPARE(machine.panelButton->value(), true);
-        auto *cancel = dialog.button("cancelButton");
         dialog.answer = false;
-        cancel->click();
+        dialog.leave(wayOut);
         QCOMPARE(dialog.asked, 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(test->isRunning());
+        // Parameters are put back when the run stops, not when the question is asked.
+        QCOMPARE(machine.panelButton->value(), true);
         dialog.answer = true;
-        // Escape goes through the same confirmation as the cancel button, so it is the second time
-        // the dialog asks.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A refusal is not remembered, so this is the second time the dialog asks.
+        dialog.leave(wayOut);
         QCOMPARE(dialog.asked, 2);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(test->runState(), DeviceTest::Cancelled);
         QCOMPARE(machine.panelButton->value(), false);
     }
     QVERIFY(guard.isNull()); // the dialog owned the test
+}
+
+void tst_DeviceTestDialog::refusedCancelLetsTheRunFinish_data()
+{
+    addWayOutRows();
+}
+
+// After a refused cancel the remaining step can still be skipped and the run completes. The same
+// way out then closes the dialog without a second question.
+void tst_DeviceTestDialog::refusedCancelLetsTheRunFinish()
+{
+    QFETCH(AnsweringDialog::WayOut, wayOut);
+    DeviceTest *test = scriptedTest({{4}, {2}});
+    AnsweringDialog dialog(test);
+    // Stays false to the end, so a question asked after completion would keep the dialog open.
+    dialog.answer = false;
+    QVERIFY(dialog.showNow());
+    test->slotRefreshTimeout();
+    dialog.leave(wayOut);
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(test->currentIndex(), 1);
+    dialog.button("skipButton")->click();
+    QCOMPARE(test->runState(), DeviceTest::Complete);
+    QCOMPARE(dialog.button("cancelButton")->text(), QStringLiteral("Finish"));
+    dialog.leave(wayOut);
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(!dialog.isVisible());
+    // Leaving a finished run does not turn it into a cancelled one.
+    QCOMPARE(test->runState(), DeviceTest::Complete);
 }
 
 // A bare name produces both a .csv and a .txt report. A cancelled choice writes nothing, and so
